In askFileName, the condition for leaving the name entry is written out twice, so the two copies can drift apart and a cancelled entry could be taken as a finished name. The import's missing-file case also hides its error message inside a return expression. Make both outcomes plain to read, with the leaving condition stated once. What the user sees and what askFileName returns must stay the same.

The inner loop of askFileName calls editLine, decodes the result into choice, and breaks when endKey is kKeyEsc, choice.mode is kModeLeave or choice.command is kCommandFunction. After the loop the editor's position and kind are restored, and then the same three-part condition is evaluated again to decide whether to return kNameCancelled. The comment there has to explain why the question is asked a second time. Nothing keeps the two copies equal: if someone adds a fourth way to leave to the loop only, the code after it treats that exit as a finished name and goes on to build a path from whatever was typed. The second awkward spot is the import's return, where a comma operator inside a conditional expression calls showConvertMessage and then yields kNameCancelled. That call puts up the missing-file message, and it is easy to miss inside a return value.

I record the decision where it is made. A bool named leaving is declared next to length, assigned on every turn right after choice is decoded, and tested both for the break and after the editor is restored. Returning straight from the loop would be shorter, but it would skip setTextCursorVisible(0) and the two assignments that restore editor.position and editor.editKind, so the break has to stay. Once the later test reads leaving, choice has no use after the loop and can become a const local of each turn. I leave endKey and byMouse where they are. They could move inward too, but byMouse would then be reset to 0 before every editLine call, and I would first have to check that editLine always writes it. This cleanup does not need that question.

For the import I write the two outcomes as statements: return kNameTaken when exists is true, otherwise call showConvertMessage and then return kNameCancelled. The comment about giving up the whole import then sits directly above the call it describes.

Take Esc as an example. endKey is 27, so today the condition is true in the loop and true again after it, and the result is kNameCancelled, which is -1. With the flag, leaving becomes true once, the loop breaks, the editor is restored and the result is again -1. For an import of a name whose file is missing, exists is false. Both forms show kConvertFileNotFound with count 0 and then return -1, while an existing file gives kNameTaken, 0, without a message.

The flag cannot be stale, because it is assigned on every turn before anything can break or continue. A turn that ends in CLEAR leaves it false, and the next turn computes it anew. A test should pin down that Esc and the FUNCTION command both return -1 with editor.position and editor.editKind back at their earlier values, and that importing a missing file calls the message once before the cancelled result.

@@ -168,12 +168,15 @@
     int endKey = 0;
     int byMouse = 0;
     int length = 0;
-    MenuChoice choice;
+    // Set on every turn, and read again after the loop to tell a cancelled entry from a finished
+    // name.
+    bool leaving = false;
     for (;;) {
       length = editLine(47, 7, static_cast<int>(std::strlen(reinterpret_cast<char *>(typed))), kConvertNameLimit,
                         &endKey, &byMouse, typed);
-      choice = byMouse ? decodeClick(input.mousePosition) : decodeKey(endKey);
-      if (endKey == kKeyEsc || choice.mode == kModeLeave || choice.command == kCommandFunction) {
+      const MenuChoice choice = byMouse ? decodeClick(input.mousePosition) : decodeKey(endKey);
+      leaving = endKey == kKeyEsc || choice.mode == kModeLeave || choice.command == kCommandFunction;
+      if (leaving) {
         break;
       }
       if (choice.command == kCommandClear) {
@@ -193,9 +196,9 @@
     setTextCursorVisible(0);
     editor.position = savedPosition;
     editor.editKind = savedKind;
-    // Asked a second time because the loop breaks both for a finished name and for leaving, and
-    // the editor had to be restored first in either case.
-    if (endKey == kKeyEsc || choice.mode == kModeLeave || choice.command == kCommandFunction) {
+    // The loop breaks both for a finished name and for leaving, and the editor has to be restored
+    // in either case, so the return for leaving waits until here.
+    if (leaving) {
       return kNameCancelled;
     }
     char name[kConvertNameLimit + 1] = {};
@@ -203,9 +206,13 @@
     convertFileName(name, path, size);
     const bool exists = fileExists(path);
     if (!exporting) {
+      if (exists) {
+        return kNameTaken;
+      }
       // A missing file is reported here, before the confirmation, and the whole import is given up
       // rather than the name asked again.
-      return exists ? kNameTaken : (showConvertMessage(kConvertFileNotFound, 0), kNameCancelled);
+      showConvertMessage(kConvertFileNotFound, 0);
+      return kNameCancelled;
     }
     // Tested before the answer about existence is used, so a reserved name is refused even when no
     // such file exists yet.
